When an overlay names a sheet page that the document does not have, `AddOverlays` refuses it only at stamping time, after every overlay in the list has been prepared. A request that was bound to fail still uses up drawing time before the client hears about the wrong page number. Such an overlay should be refused before any drawing starts, with the same error as today and the document untouched. If a list holds both a missing page and an SVG that cannot be drawn, the missing page should be the one reported. Valid lists should stamp as they do now.

The page number of an overlay travels a long way before anyone judges it. `AddOverlays` copies `pageNumber` into `OverlayPdf::page_number`, and only `AddWatermarks` reads it, once the whole `ready` vector is built. There it becomes a key of the `stamps` map, and the comment beside it says that a page beyond the document is refused by the stamping. That protects the document, since no page changes, but it is the last step of the function.

The cost lies in what comes first. Each overlay is drawn from SVG into its own PDF, then read, tagged and added to `ready`, and `OverlayRenderingBudget()` allows 60 s by default for the drawing of one request. The answer to whether page 9 exists depends only on the page number and `doc.PageCount()`, both of which are known on entry. `AddOverlays` already refuses an impossible sheet size before any drawing, through `CheckDocumentBounds`, so the page check belongs right after it.

Take a document of 4 pages and two overlays, the first without a page number and the second with `pageNumber` 9. Today both are drawn, `stamps` gets keys 1 to 4 and 9, and `vexlor::AddStamps` then refuses page 9. With the change, the first overlay resolves to pages 1 to 4 and the second to page 9 alone. Because 9 is greater than 4, the function returns the error before `ready` is even declared.

The awkward part is the error itself. The present error is made inside `vexlor::AddStamps`, and clients or tests may match its text. Writing a similar message here would create a second wording that could drift from the first. I would rather let the stamping produce the refusal. `AddStamps` is documented to check everything before any page changes and to fail for a page beyond the document, so I can call it with stamps for the missing pages only. The content of those stamps never matters, so a one-character `TextStamp` in the default font is enough and needs no source PDF. The message probably depends on the page number alone, which the existing test for a page beyond the document should confirm.

If several overlays name missing pages, I collect them all in one `StampsByPage` and make a single call. The map is ordered by page, as the full `stamps` map is today, so a list naming pages 12 and 9 hands both over in the same order as now, 9 first. Stopping at the first bad overlay in list order could report 12 instead, which would be a needless difference.

Once the pages are resolved up front, keeping the optional number in `OverlayPdf` would mean interpreting it twice. I replace it with a `PageSpan` of first and last page: a numbered overlay has the same value for both, and an unnumbered one runs from 1 to the page count. `AddWatermarks` then needs one loop and no branch. Stamps are still pushed in list order, so a later overlay still lies over an earlier one on the same page. The loop cannot run past the largest `int`, because a span above the page count never gets that far.

The clamp to `INT32_MAX` moves along with the number. A `pageNumber` of 5000000000 does not fit an `int`. It becomes 2147483647 today and is refused by the stamping, and it becomes the same value under the new check and is refused earlier. I leave numbers below 1 out of the early check. The API record already demands at least 1, and any such value from another caller still reaches `AddStamps` in the final call, as it does now.

One result changes for callers. A list whose first overlay has broken SVG and whose second names a missing page fails today on the SVG, because drawing comes first, and will fail on the page instead. That follows directly from checking before drawing, and both outcomes leave the document unstamped. The size check still runs before the page check, so a bad sheet size remains the first error. An empty list resolves to no spans and makes no extra call to `AddStamps`.

A test should pair broken SVG with a page beyond the document and expect the page error, which shows without any timing that the check precedes the drawing. It should compare that text with the error for a sound overlay on the same missing page, and check that the page content is unchanged. A second case should mix one overlay on every page with one on the last page, to pin down the upper bound of the check and the stacking order.

@@ -10,12 +10,43 @@
 namespace imposer {
 namespace {
 
-// An overlay ready for stamping: its one-page PDF, tagged, and the page it
-// goes on (every page when unset).
+// The pages an overlay goes on, from first to last: the one it names, or all.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// An overlay ready for stamping: its one-page PDF, tagged, and the pages it
+// goes on.
 struct OverlayPdf {
   std::shared_ptr<const vexlor::Document> source;
-  api::OptInt page_number;
+  PageSpan pages;
 };
+
+// The pages of each overlay, in list order. Pages beyond the document are
+// refused with the stamping's own error, which leaves the document as it was.
+base::Result<std::vector<PageSpan>> ResolvePages(vexlor::Document& doc,
+                                                 const std::vector<api::Overlay>& overlays) {
+  const int page_count = doc.PageCount();
+  std::vector<PageSpan> spans;
+  spans.reserve(overlays.size());
+  vexlor::StampsByPage beyond;
+  for (const api::Overlay& overlay : overlays) {
+    if (!overlay.pageNumber.set) {
+      spans.push_back({.first = 1, .last = page_count});
+      continue;
+    }
+    const int page = static_cast<int>(std::min<std::int64_t>(overlay.pageNumber.value, INT32_MAX));
+    // Never drawn: the stamp only carries the page number to the stamping's check.
+    if (page > page_count) beyond[page].push_back({.content = vexlor::TextStamp{.text = "-"}});
+    spans.push_back({.first = page, .last = page});
+  }
+  if (!beyond.empty()) {
+    if (auto checked = vexlor::AddStamps(doc, beyond); !checked)
+      return base::Fail(checked.error());
+  }
+  return spans;
+}
 
 // Stamps the overlays, each imported once and shared by all its pages.
 base::Result<void> AddWatermarks(vexlor::Document& doc, const std::vector<OverlayPdf>& overlays) {
@@ -24,13 +55,8 @@
     const vexlor::Stamp stamp{.content = vexlor::PageStamp{.source = overlay.source, .page = 1},
                               .scale = {.factor = 1, .absolute = false},
                               .anchor = vexlor::Anchor::Center};
-    if (overlay.page_number.set) {
-      // A page beyond the document is refused by the stamping, before any page changes.
-      stamps[static_cast<int>(std::min<std::int64_t>(overlay.page_number.value, INT32_MAX))]
-          .push_back(stamp);
-    } else {
-      for (int page = 1; page <= doc.PageCount(); ++page) stamps[page].push_back(stamp);
-    }
+    for (int page = overlay.pages.first; page <= overlay.pages.last; ++page)
+      stamps[page].push_back(stamp);
   }
   return vexlor::AddStamps(doc, stamps);
 }
@@ -42,6 +68,9 @@
   // No SVG is drawn at a size no sheet has.
   if (auto bounded = utils::CheckDocumentBounds(1, width_mm, height_mm); !bounded)
     return base::Fail(bounded.error());
+  // Nor is any drawn when one of them names a page beyond the document.
+  const auto pages = ResolvePages(doc, overlays);
+  if (!pages) return base::Fail(pages.error());
   std::vector<OverlayPdf> ready;
   ready.reserve(overlays.size());
   const std::chrono::seconds budget = OverlayRenderingBudget();
@@ -62,7 +91,7 @@
     if (auto inlined = vexlor::InlineStreamLengths(*source); !inlined)
       return base::Fail(inlined.error());
     ready.push_back({.source = std::make_shared<const vexlor::Document>(std::move(*source)),
-                     .page_number = overlays[i].pageNumber});
+                     .pages = (*pages)[i]});
   }
   return AddWatermarks(doc, ready);
 }
